Every shot and blow in these raycastfire tests is made by a view that looks along +z. A shooter that ignored how its view is turned would pass them all, and so would a decal aligned with the shot instead of with the struck surface. Please cover turned views: where the bullet lands and its tracer ends, which way a struck body is pushed, what cover stops, and what a blow reaches. Also cover a decal struck at a slant. Players turn constantly, so this is the behaviour they would notice first.

The helper aimAt() takes a height and calls setPosition with {0, height, kShooterZ}. It never touches the rotation, so the view keeps looking along +z from z = -5. The comments on the height constants say the same: the eye looks along +z and the ray runs level. Everything the tests learn about aiming therefore comes from one direction.

That leaves a real hole. The raycastfire declaration says that the view's position is the eye and its forward is the aim line. A version that took the eye from the view but always fired along world +z would give the same result in this setup, because forward and +z coincide. The same goes for the push on a struck crate, which is checked only through velocity().z.

The decal check has a similar blind spot. It expects the decal's up.z to be about -1, because the wall's front faces the shooter. For a wall struck head-on, the surface normal and the reversed shot direction are the same vector. A decal oriented by the shot would therefore pass, although the comment says that it should follow the surface normal.

My idea is to turn the whole shooting range about the up axis, not only the view. If the eye, the target and any character turn by the same angle, then all distances and heights stay as they are at heading 0. The expected values are then the known ones, rotated. This matters for the soldier: I do not need to know how its colliders look from the side, because it turns to face the shooter as it does today.

So aimAt() gains a heading that defaults to 0, and a small function, downRange(), rotates a point laid out for +z to that heading. spawn() gets the same optional heading and adds it to its present 180 degrees. wall() gets an optional rotation, since a box one unit thick seen edge-on would be struck somewhere else entirely. With the defaults, existing calls build the same scene as before.

I considered calling lookAt() with a target in every test instead. That suits a single slanted shot, but for the headings it would leave each test to work out its own eye, wall position and wall rotation. One angle that drives all three is harder to get wrong. I use lookAt() only for the shot at the ground, where the line is not level.

The headings are 0, 90, 180 and 235 degrees. Heading 0 keeps the present case in each loop, while 90 and 180 catch a mixed-up axis or a lost sign. The 235-degree heading lies on no axis, so both horizontal components must be right at once. Rotated coordinates carry rounding errors, so a helper compares points by distance with a tolerance of 0.01, while the existing 1e-3 checks on the decal stay.

Take heading 90 as an example. The eye stands at about (-5, 0.8, 0) and the wall's centre at (3, 0, 0), so the bullet must land at about (2.5, 0.8, 0) with the decal's up at about (-1, 0, 0). A shooter stuck on world +z would run parallel to the wall's face and miss it. Under the present setup the eye is at (0, 0.8, -5), both shooters hit z = 2.5, and nothing separates them.

For the slanted case I lay the metal wall flat, so that its upper face is the ground at height 0, and aim at the world origin from two places. From (0, 5, -5) the reversed shot direction is about (0, 0.71, -0.71), while the surface normal is (0, 1, 0). The two are about 0.77 apart, far outside the tolerance, so a decal aligned with the shot fails. The second eye at (4, 2, 1) comes in from another side and at a shallower angle.

The push test becomes a loop over the headings and measures the velocity along the view's forward. At heading 0 that is exactly the velocity().z it reads now, with the same lower limit of 0.1. I also require the sideways part to stay below a hundredth of the forward part. Without that, a push with the right sign but a skewed direction would pass.

The declaration also describes the force as a push along the unspread aim line, so I set inaccuracy to 0.1 in that test. The ray may then strike the crate away from its centre and may set it spinning. That does not change the direction in which the centre of mass moves, and without gravity or contacts nothing else should deflect it. The comment about the ray passing through the middle has to speak of the aim line instead.

For cover, I first shoot the soldier in the open, which takes it from 100 to 95, and only then put a wall between the two. The second shot must leave the soldier at 95 with one hit taken and put its decal on the wall. Starting in the open proves that the line really reaches the soldier at that heading, so a miss cannot pass for cover. It also needs no frame between the shots in which the soldier could move.

A blow gets its own loop with the eye at the turned equivalent of z = -2, since a blow is struck from closer than aimAt() stands. The melee test at +z already establishes that a blow takes 50 points and leaves impactmelee on the soldier. The turned setup is the same geometry, so the same numbers must hold. The decal check in the surface table also gains the full point, so a sideways or vertical offset no longer slips through.

Looping inside one test brings back the problem that the file's opening comment warns of, where old targets stand in the line of fire. Each round therefore destroys its targets and runs a frame, as the surface test does. Tracers do not hang on the target, so they have to be removed by name or the counts would grow. The surface test already does this inline, so I turn that code into a fixture helper that the loops share.

@@ -4,7 +4,8 @@
  * with empty templates of distinct names, so a test fires and then counts the live copies by name.
  * Things a hit should show start hidden, and the one it should hide starts shown. Tests that shoot
  * several targets destroy the old one and run a frame before the next, or it would stand in the
- * line of fire.
+ * line of fire. Tests of the aim line repeat at several headings: the view, the targets and the
+ * characters turn together about the up axis, so the distances between them stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
 
 namespace {
 
-// Heights on a character standing at the origin (the eye looks along +z from z = -5).
+// Heights on a character standing at the origin (at heading 0 the eye looks along +z from z = -5).
 constexpr float kBodyHeight = 0.8f;
-// The soldier's parts are hit by height alone, since the ray runs level along +z.
+// The soldier's parts are hit by height alone, since the ray runs level.
 constexpr float kHeadHeight = 1.75f;
 constexpr float kShooterZ = -5.0f;
+// Turns about the up axis, in degrees. The last one lies on no axis, so both horizontal components
+// of a result must be right at once.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 235.0f};
 
 // Stands in for the team match's bot adapter: keeps the record it is told of.
 class AttackerMemoryProbe : public Component, public enemyai::AttackerMemory {
@@ -66,12 +70,17 @@
     return o;
 }
 
+// For points and directions that went through a rotation and so carry rounding errors.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(distance(actual, expected), 1e-2f) << "got " << actual << ", expected " << expected;
+}
+
 // A wide target one unit thick: its front is half a unit nearer than the centre, so a wall at z =
-// 3 is hit at 2.5.
-SceneObject* wall(const std::string& tag, Vec3 centre) {
+// 3 is hit at 2.5. Unrotated, it faces along z.
+SceneObject* wall(const std::string& tag, Vec3 centre, Quat rotation = {}) {
     SceneObject* o = createObject("Wall " + tag);
     o->tag = tag;
-    o->transform().setPosition(centre);
+    o->transform().setPositionAndRotation(centre, rotation);
     o->addComponent<BoxCollider>()->setSize({20, 20, 1});
     return o;
 }
@@ -121,8 +130,19 @@
         aimAt(kBodyHeight);
     }
 
+    // Takes a point laid out for a view that looks along +z and turns it to the given heading.
+    static Vec3 downRange(Vec3 p, float heading) { return Quat::euler(0, heading, 0) * p; }
+
     // Moves only the view; the muzzle stays where it is.
-    void aimAt(float height) { fire->transform().setPosition({0, height, kShooterZ}); }
+    void aimAt(float height, float heading = 0) {
+        fire->transform().setPositionAndRotation(downRange({0, height, kShooterZ}, heading),
+                                                 Quat::euler(0, heading, 0));
+    }
+
+    // A wall square to the aim line; `centre` is given as for heading 0.
+    SceneObject* wallAcross(const std::string& tag, Vec3 centre, float heading) {
+        return wall(tag, downRange(centre, heading), Quat::euler(0, heading, 0));
+    }
 
     int copies(const std::string& name) {
         int n = 0;
@@ -140,10 +160,16 @@
         return out;
     }
 
-    // Puts a character at the origin, turned to face the shooter, with known hit points so that
-    // the damage can be worked out. The template must carry a CharacterDamage.
-    SceneObject* spawn(const Template& t, float hitPoints) {
-        SceneObject* o = instantiate(t, {0, 0, 0}, Quat::euler(0, 180, 0));
+    // Lets a test that fires in rounds count each round from zero.
+    void clearCopies(const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            for (SceneObject* o : liveCopies(n)) destroy(o);
+    }
+
+    // Puts a character at the origin, turned to face a shooter at this heading, with known hit
+    // points so that the damage can be worked out. The template must carry a CharacterDamage.
+    SceneObject* spawn(const Template& t, float hitPoints, float heading = 0) {
+        SceneObject* o = instantiate(t, {0, 0, 0}, Quat::euler(0, heading + 180, 0));
         o->getComponent<CharacterDamage>()->hitPoints = hitPoints;
         return o;
     }
@@ -229,6 +255,7 @@
             SceneObject* decal = liveCopies(c.decal).front();
             EXPECT_EQ(decal->transform().parent(), &target->transform());
             EXPECT_NEAR(decal->transform().position().z, 2.5f, 1e-3f);
+            expectNear(decal->transform().position(), {0, kBodyHeight, 2.5f});
             // Up along the surface normal, which faces the shooter.
             EXPECT_NEAR(decal->transform().up().z, -1.0f, 1e-3f);
         }
@@ -242,22 +269,78 @@
         EXPECT_EQ(!fire->PlusParticlesObject->activeSelf(), c.plusObjectHidden);
         EXPECT_EQ(copies("tracer"), 1);
         destroy(target);  // and the decal on it
-        for (const char* n : {"tracer", "PlusParticles"})
-            for (SceneObject* o : liveCopies(n)) destroy(o);
+        clearCopies({"tracer", "PlusParticles"});
         // Lets the destroyed objects go before the next wall takes the same place.
         g.frame();
     }
 }
 
+TEST_F(HitResolution, TheShotGoesWhereTheViewIsTurned) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        aimAt(kBodyHeight, heading);
+        SceneObject* target = wallAcross("Untagged", {0, 0, 3}, heading);
+        fire->firebullet();
+        ASSERT_EQ(copies("impactnormal"), 1);
+        ASSERT_EQ(copies("tracer"), 1);
+
+        const Vec3 struck = downRange({0, kBodyHeight, 2.5f}, heading);
+        SceneObject* decal = liveCopies("impactnormal").front();
+        EXPECT_EQ(decal->transform().parent(), &target->transform());
+        expectNear(decal->transform().position(), struck);
+        // The wall's front faces back along the aim line.
+        expectNear(decal->transform().up(), downRange(Vec3::back(), heading));
+        auto* line = liveCopies("tracer").front()->getComponent<TracerLine>();
+        EXPECT_EQ(line->position(0), fire->currentmuzzle->position());
+        expectNear(line->position(1), struck);
+
+        destroy(target);
+        clearCopies({"tracer"});
+        g.frame();
+    }
+}
+
+// Head-on, the surface normal and the reversed shot are the same direction; at a slant they are
+// not, and the decal must take the normal.
+TEST_F(HitResolution, ADecalStruckAtASlantStillFollowsTheSurface) {
+    // Laid flat, so that its upper face is the ground at height 0.
+    SceneObject* ground = wall("metal", {0, -0.5f, 0}, Quat::euler(90, 0, 0));
+    for (Vec3 eye : {Vec3(0, 5, kShooterZ), Vec3(4, 2, 1)}) {
+        SCOPED_TRACE(eye);
+        fire->transform().setPosition(eye);
+        fire->transform().lookAt({0, 0, 0});
+        fire->firebullet();
+        ASSERT_EQ(copies("impactmetal"), 1);
+        SceneObject* decal = liveCopies("impactmetal").front();
+        EXPECT_EQ(decal->transform().parent(), &ground->transform());
+        expectNear(decal->transform().position(), {0, 0, 0});
+        expectNear(decal->transform().up(), Vec3::up());
+        clearCopies({"impactmetal", "tracer"});
+        g.frame();
+    }
+}
+
 TEST_F(HitResolution, AStruckBodyIsPushedAlongTheAimLine) {
-    // Centred at the aim height, so the ray pushes through the middle of the crate.
-    SceneObject* crate = wall("Untagged", {0, kBodyHeight, 3});
-    auto* body = crate->addComponent<Rigidbody>();
-    // Without gravity, the shot is what sets the crate moving.
-    body->setUseGravity(false);
-    fire->firebullet();
-    g.runFrames(3);
-    EXPECT_GT(body->velocity().z, 0.1f);
+    // The ray may stray from the aim line, but the push must not.
+    fire->inaccuracy = 0.1f;
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        aimAt(kBodyHeight, heading);
+        // Centred at the aim height, so the aim line runs through the middle of the crate.
+        SceneObject* crate = wallAcross("Untagged", {0, kBodyHeight, 3}, heading);
+        auto* body = crate->addComponent<Rigidbody>();
+        // Without gravity, the shot is what sets the crate moving.
+        body->setUseGravity(false);
+        fire->firebullet();
+        g.runFrames(3);
+        const Vec3 aim = fire->transform().forward();
+        const float along = dot(body->velocity(), aim);
+        EXPECT_GT(along, 0.1f);
+        EXPECT_LT((body->velocity() - aim * along).magnitude(), 0.01f * along) << "pushed sideways";
+        destroy(crate);
+        clearCopies({"tracer"});
+        g.frame();
+    }
 }
 
 TEST_F(HitResolution, EachReceiverOfTheStruckObjectGetsItsCall) {
@@ -301,6 +384,29 @@
     // The wall has no hit points, so the notice comes from the hit alone and needs no kill.
     EXPECT_EQ(notice->KillerName, "Ace");
     EXPECT_EQ(notice->KillerId, 7);
+}
+
+TEST_F(HitResolution, CoverInTheLineOfFireTakesTheShot) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        aimAt(kBodyHeight, heading);
+        SceneObject* soldier = spawn(EnemyTemplates::soldier(), 100, heading);
+        auto* health = soldier->getComponent<CharacterDamage>();
+        // First in the open, which shows that the line does reach the soldier.
+        fire->firebullet();
+        EXPECT_FLOAT_EQ(health->hitPoints, 95);
+
+        SceneObject* cover = wallAcross("Untagged", {0, 0, -2}, heading);
+        fire->firebullet();
+        EXPECT_FLOAT_EQ(health->hitPoints, 95);
+        EXPECT_EQ(health->hitsTaken, 1u);
+        EXPECT_EQ(copies("impactblood"), 1);
+        EXPECT_EQ(copies("impactnormal"), 1);
+        destroy(soldier);
+        destroy(cover);
+        clearCopies({"tracer", "impactblood"});
+        g.frame();
+    }
 }
 
 TEST_F(HitResolution, AFriendIsNotHurtAndShowsNoBlood) {
@@ -401,6 +507,22 @@
     EXPECT_EQ(campaign->totalHeadShot, 1);
 }
 
+TEST_F(HitResolution, ABlowLandsOnWhatTheTurnedViewFaces) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        aimAt(kBodyHeight, heading);
+        // A blow is struck from closer than aimAt() stands.
+        fire->transform().setPosition(downRange({0, kBodyHeight, -2}, heading));
+        SceneObject* soldier = spawn(EnemyTemplates::soldier(), 100, heading);
+        fire->fireMelee();
+        EXPECT_FLOAT_EQ(soldier->getComponent<CharacterDamage>()->hitPoints, 50);
+        EXPECT_EQ(copies("impactmelee"), 1);
+        destroy(soldier);
+        clearCopies({"impactmelee"});
+        g.frame();
+    }
+}
+
 TEST_F(HitResolution, MeleeSendsDamageAndChecksTheLowerCaseFleshTag) {
     SceneObject* soldier = spawn(EnemyTemplates::soldier(), 100);
     // Set directly, because aimAt() keeps the shooter at z = -5 and a blow is struck from closer.
